The portable chroma upsampler advances one chroma column per loop step, holding one U and one V sample in a 32-bit word, so half of a 64-bit register goes unused. Builds that run this code for whole rows pay for that in every inner column. Make the inner part of a row handle two neighbouring chroma columns per step wherever two remain, including when it starts part-way through a row. Every output sample must stay exactly as it is today, for odd and even widths, and with or without the second output row. The functions' signatures must not change.

The inner loop of UpsampleRowPairFrom runs j from its starting chroma column to pairs. In each step it packs nc and fc for column j, forms t1 and t2, and stores output columns 2j - 1 and 2j of row A, and of row B when bu is set. U and V share one uint32_t as two 16-bit lanes, so one multiplication or addition serves both planes. However, each step yields only one chroma column, and a 64-bit machine does every operation in a register with room for four such lanes.

I want to widen the word to four lanes: U and V of column j in the low half, and U and V of column j + 1 in the high half. The formulas for t1 and t2 are the same in every lane, so the same expressions serve two columns. On a 64-bit target this roughly halves the arithmetic for inner columns, while the byte loads and stores stay as many as before. On a 32-bit target a uint64_t takes two registers, so I expect little or no gain there, and the extra shifting between halves may cost a little. I accept that, because the code stays portable and correct there.

Widening is only safe if the lane argument still holds with four lanes. The largest first sum is 8 x 255 + 8 = 2048, far below 65536, so it carries into no neighbour. The shift by 3 drops up to three low bits of each lane into bits 13 to 15 of the lane below, which is at most 0xE000. The value beneath them is at most 256, and adding a sample of at most 255 gives at most 57855, so the second addition does not carry either. The final shift by 1 leaves the junk at bit 12 or above, and the stored low byte is clean. The comment above StoreLanes makes this argument for the U and V lanes only, so it has to speak of any lane and the one below it.

The left neighbours need some care. For the column pair j and j + 1, the previous columns are j - 1 and j, so the np and fp words overlap the nc and fc words by one column. I can keep np and fp as 32-bit values, exactly as they are initialised now, and build the wide previous word as nc shifted left by 32 with np in the low half. Afterwards the high half of nc becomes the next np, and fp follows the same rule. No chroma column is packed twice inside the wide loop, and a single column left at the end finds np and fp in the form it needs.

The simplest approach would be to put a second loop with 64-bit types in front of the present one, but then t1, t2 and the four stores would exist twice and could drift apart. I prefer one template, InnerColumns, parameterised on the word type and used for both widths. StoreLanes gets an overload for uint64_t that writes the low half at column i and the high half at column i + 2, because the outputs of neighbouring chroma columns lie two apart. The rounding constant kRound8 becomes a variable template, so each width gets a +8 in each of its lanes. EdgeColumn only ever handles one column, so kRound2 stays 32-bit.

Take width 5, a near row of 100, 120, 160 and a far row of 80, 60, 140 in one plane. The present loop takes two steps. For j = 1, t1 is 96 and t2 is 86, giving A[1] = 98, A[2] = 103, B[1] = 83 and B[2] = 78. For j = 2, t1 is 116 and t2 is 126, giving A[3] = 118, A[4] = 143, B[3] = 93 and B[4] = 128. With the wide word, a single step holds 96 and 116 in the t1 lanes of that plane, and 86 and 126 in the t2 lanes. It stores the same eight bytes. With all samples at 255, t1 and t2 reach 256, and (256 + 255) >> 1 is still 255.

The bounds follow from pairs. The wide loop may run only while j < pairs, so that column j + 1 is at most pairs, the last column the present loop reads, and the highest output column stays 2 x pairs. When that loop ends, j is either pairs, which leaves one column, or already past it. The remainder is therefore a single test for j == pairs rather than a loop. For width 1 or 2, pairs is 0 and j starts at 1 or later, so neither part runs.

The SSE2 and AVX2 versions hand the columns after their last whole step to UpsampleRowPairFrom, so the starting column can have either parity and can also lie just beyond pairs. The wide loop assumes no alignment of j, so it can start at any such column. Their results probably have to match the portable ones exactly, which is one more reason to keep the rounding sequence and not to look for a closer approximation of the sixteenths.

A test should compare the output with a plain per-sample version of the formulas, for all small widths and for every permitted starting column. That covers an even and an odd number of inner columns as well as empty remainders. It should use different data for U and V, since identical planes would hide a lane mix-up, and include all-255 rows and rows mixing 0 and 255 to exercise the lane limits. Each case should also run with bu null, checking that row A is unchanged, and with guard bytes after each output row.

@@ -1,6 +1,6 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// Bilinear 4:2:0 chroma upsampling, U and V interpolated together in the two
-// 16-bit lanes of one 32-bit word.
+// Bilinear 4:2:0 chroma upsampling, U and V interpolated together in 16-bit
+// lanes, two chroma columns at a time in one 64-bit word where two remain.
 #include "output/upsample_chroma.h"
 
 #include <cstddef>
@@ -14,17 +14,29 @@
 }
 
 // No lane sum below reaches 65536 (at most 8 x 255 + 8 = 2048), so no carry
-// crosses from the U lane into the V lane. Shifting the whole word right
-// moves low bits of the V lane into the top of the U lane, at bit 12 or
-// above; the true U value stays within bits 0..8 (and the junk plus it below
+// crosses from one lane into the next. Shifting the whole word right moves
+// low bits of each lane into the top of the lane below it, at bit 12 or
+// above; the true value stays within bits 0..8 (and the junk plus it below
 // 65536), so taking the low byte of each lane on storing separates them.
 inline void StoreLanes(uint8_t* u, uint8_t* v, size_t i, uint32_t word) {
   u[i] = static_cast<uint8_t>(word);
   v[i] = static_cast<uint8_t>(word >> 16);
 }
 
+// Chroma column j in the low 32 bits, column j + 1 in the high 32.
+inline uint64_t PackColumnPair(const uint8_t* u, const uint8_t* v, size_t j) {
+  return PackLanes(u, v, j) | (static_cast<uint64_t>(PackLanes(u, v, j + 1)) << 32);
+}
+
+// Outputs of neighbouring chroma columns lie two apart.
+inline void StoreLanes(uint8_t* u, uint8_t* v, size_t i, uint64_t word) {
+  StoreLanes(u, v, i, static_cast<uint32_t>(word));
+  StoreLanes(u, v, i + 2, static_cast<uint32_t>(word >> 32));
+}
+
 constexpr uint32_t kRound2 = 0x00020002u;  // +2 in each lane before >> 2
-constexpr uint32_t kRound8 = 0x00080008u;  // +8 in each lane before >> 3
+template <typename Word>
+constexpr Word kRound8 = static_cast<Word>(0x0008000800080008u);  // +8 in each lane before >> 3
 
 // A column with a single chroma column (column 0, and column width - 1 of
 // an even width): A = (3 n + f + 2) >> 2, B = (n + 3 f + 2) >> 2.
@@ -35,6 +47,22 @@
   const uint32_t f = PackLanes(fu, fv, chromaColumn);
   StoreLanes(au, av, column, (3 * n + f + kRound2) >> 2);
   if (bu) StoreLanes(bu, bv, column, (n + 3 * f + kRound2) >> 2);
+}
+
+// The outputs between chroma column j (nc, fc) and column j - 1 (np, fp); with
+// a 64-bit Word also those between j + 1 and j, in the high halves. See
+// UpsampleRowPairFrom for the formulas.
+template <typename Word>
+inline void InnerColumns(Word nc, Word fc, Word np, Word fp, size_t j, uint8_t* au, uint8_t* av,
+                         uint8_t* bu, uint8_t* bv) {
+  const Word t1 = (3 * nc + fc + np + 3 * fp + kRound8<Word>) >> 3;
+  const Word t2 = (nc + 3 * fc + 3 * np + fp + kRound8<Word>) >> 3;
+  StoreLanes(au, av, 2 * j - 1, (t1 + np) >> 1);
+  StoreLanes(au, av, 2 * j, (t2 + nc) >> 1);
+  if (bu) {
+    StoreLanes(bu, bv, 2 * j - 1, (t2 + fp) >> 1);
+    StoreLanes(bu, bv, 2 * j, (t1 + fc) >> 1);
+  }
 }
 
 }  // namespace
@@ -63,19 +91,15 @@
   const size_t pairs = (width - 1u) >> 1;  // chroma columns j = 1 .. pairs
   uint32_t np = PackLanes(nu, nv, j - 1);
   uint32_t fp = PackLanes(fu, fv, j - 1);
-  for (; j <= pairs; ++j) {
-    const uint32_t nc = PackLanes(nu, nv, j);
-    const uint32_t fc = PackLanes(fu, fv, j);
-    const uint32_t t1 = (3 * nc + fc + np + 3 * fp + kRound8) >> 3;
-    const uint32_t t2 = (nc + 3 * fc + 3 * np + fp + kRound8) >> 3;
-    StoreLanes(au, av, 2 * j - 1, (t1 + np) >> 1);
-    StoreLanes(au, av, 2 * j, (t2 + nc) >> 1);
-    if (bu) {
-      StoreLanes(bu, bv, 2 * j - 1, (t2 + fp) >> 1);
-      StoreLanes(bu, bv, 2 * j, (t1 + fc) >> 1);
-    }
-    np = nc;
-    fp = fc;
+  for (; j < pairs; j += 2) {
+    const uint64_t nc = PackColumnPair(nu, nv, j);
+    const uint64_t fc = PackColumnPair(fu, fv, j);
+    InnerColumns(nc, fc, (nc << 32) | np, (fc << 32) | fp, j, au, av, bu, bv);
+    np = static_cast<uint32_t>(nc >> 32);
+    fp = static_cast<uint32_t>(fc >> 32);
+  }
+  if (j == pairs) {  // one chroma column left over
+    InnerColumns(PackLanes(nu, nv, j), PackLanes(fu, fv, j), np, fp, j, au, av, bu, bv);
   }
   if ((width & 1) == 0) {
     EdgeColumn(nu, nv, fu, fv, width / 2u - 1u, width - 1u, au, av, bu, bv);
